When an update run fails while the opening of its update file is being written, or in FinishUpdate before the file is published or staged, the writer keeps the broken file open. A later FinishUpdate on the same writer can then finish it and publish an update file with an incomplete opening or a damaged ending. StartImport likewise leaves an unfinished update file open behind the import run. In these cases the unfinished file should be dropped at once, so that it can never be published later. The original error must still reach the caller, and a successful update run must behave as it does today.

FinishUpdate uses updateFile_ as its only evidence that there is something to finish: if the pointer is empty, it clears updateMode_ and returns. That test is sound only if the pointer is emptied whenever the file can no longer become a good one. At present it is emptied at the beginning of StartUpdate and after PublishOrStage has returned normally in FinishUpdate, so an exception in between leaves the pointer set.

The first gap is in StartUpdate. CreateUnique assigns updateFile_, then the DelimitedOutput is built and the header comment, update pragma, pragma block and tables heading go out in one WriteText call. Suppose startTime_ is 15 January 2024, 08:30:00, the first name is free and the disk fills up during that call. The exception leaves updateFile_ pointing at the working copy for "Update 20240115083000.PDU", with perhaps half a header in it. If the caller catches the error, space becomes free and FinishUpdate is called, the present code appends a timing block and publishes that file. With the change, updateFile_ is already empty at that point, so FinishUpdate clears the mode and returns, and nothing is published.

The second gap is in FinishUpdate itself. If writing the timing block fails, both resets are skipped. A second FinishUpdate passes the pointer test, writes another timing block after whatever part of the first one arrived, and can publish the result. If PublishOrStage throws instead, the same resets are skipped. PublishOrStage has probably let go of the file itself in some of those failures, but FinishUpdate should not depend on that, and resetting an empty pointer does no harm.

The third gap is StartImport, which sets updateMode_ to false without looking at updateFile_. After an abandoned update, the import would run with the old output still alive, and a later FinishUpdate would still find a file to publish. StartUpdate already drops such leftovers, so StartImport should do the same. The engine calls both pairs of start and finish functions, but a file that finished normally has already left updateFile_ by then, so a regular sequence is not affected.

I use qScopeGuard rather than a catch block that rethrows. The guard lets the original exception pass untouched, whatever its type, and it covers every statement after its declaration, including construction of the DelimitedOutput. In StartUpdate I dismiss the guard once the opening text is written. In FinishUpdate I put it in an inner block, so the same cleanup serves success and failure and still runs before updateMode_ is cleared and before UpdateFilePublished is called. The cleanup goes into one small local function because its order matters: the output writes into the file, so the output has to be destroyed first.

I deliberately leave updateMode_ true after a failure. Clearing it would put the writer into import mode, and a caller that carried on would probably produce separate table files instead of update rows. Update mode without a file is also a state that FinishUpdate already handles, because its early return exists for exactly that. The mode is therefore cleared by the next FinishUpdate or StartImport, just as it is today.

Destroying the PublishedFile should also remove its working copy, since that class promises that an unpublished file leaves nothing under its final name and only removes copies it created. Attendance rows need a thought as well. The failing paths never reach UpdateFilePublished, so they do not commit any rows as sent. Whether the cache still remembers rows handed over for a dropped file, when the same writer starts another update, still has to be checked. StartUpdate already discards leftover files without telling the cache, so this is not a new question.

A test should make the opening write fail, check that the original error arrives, then call FinishUpdate and expect no .PDU file and IsUpdateMode() false. A second one should fail the write of the timing block and call FinishUpdate again with the same expectations. A third should call StartUpdate, then StartImport, then FinishUpdate, and find no update file. The normal path should still end with PublishedUpdateFile() naming the finished file when no publication is running.

@@ -2,6 +2,7 @@
 // in one published update file, and the bridge configuration record read at the start of an
 // extraction and written at its end.
 #include <QDir>
+#include <QScopeGuard>
 
 #include "attendancecache.h"
 #include "delimitedoutput.h"
@@ -21,6 +22,13 @@
 // unreadable.
 const QString kUpdateDatePattern = QStringLiteral("dd-mmm-yyyy");
 const QString kUpdateDateTimePattern = QStringLiteral("dd-mmm-yyyy hh:nn:ss");
+
+// Lets go of an update file, which is lost unless it was published or staged before. The output
+// writes into the file, so it goes first.
+void DropUpdateFile(std::unique_ptr<DelimitedOutput> &output, std::unique_ptr<PublishedFile> &file) {
+  output.reset();
+  file.reset();
+}
 }  // namespace
 
 // Switches to import mode and records the start time that the timing block of FinishImport
@@ -29,6 +37,8 @@
   const QString method = QStringLiteral("PDEWriter::StartImport");
   Log(kDebug, QStringLiteral("Starting Import"), method);
   updateMode_ = false;
+  // An update that was never finished must not be published by a later FinishUpdate.
+  DropUpdateFile(updateOutput_, updateFile_);
   startTime_ = Now();
   Log(kDebug, QStringLiteral("Clear Headers"), method);
   ClearHeaders();
@@ -62,8 +72,7 @@
   const AppInfo app = AppInfo::FromParameters(Parameters());
   updateMode_ = true;
   startTime_ = Now();
-  updateOutput_.reset();
-  updateFile_.reset();
+  DropUpdateFile(updateOutput_, updateFile_);
   // A run that died a day ago is not coming back for its working copy. A copy the attendance cache
   // names stays until the cache has settled the rows it carries.
   try {
@@ -82,6 +91,9 @@
     return PDEFolder() + QStringLiteral("Update ") + stamp.Format(QStringLiteral("YYYYMMDDHHNNSS")) +
            QStringLiteral(".PDU");
   });
+  // A file whose opening could not be written completely is dropped, so FinishUpdate finds nothing
+  // to publish. Update mode stays on until then.
+  auto dropIncomplete = qScopeGuard([this] { DropUpdateFile(updateOutput_, updateFile_); });
   // The output writes into *updateFile_, so it is reset before or together with the file.
   updateOutput_ = std::make_unique<DelimitedOutput>(*updateFile_);
   Log(kDebug, QStringLiteral("Writing update file ") + updateFile_->FinalPath(),
@@ -95,6 +107,7 @@
   text += importcontrol::PragmaBlock(controlSettings_, runSettings_.sisName, app, startTime_.Date());
   text += importcontrol::TablesHeading();
   updateOutput_->WriteText(text);
+  dropIncomplete.dismiss();
 }
 
 // Without an update file there is nothing to finish, and only the mode is cleared.
@@ -103,13 +116,17 @@
     updateMode_ = false;
     return;
   }
-  updateOutput_->WriteText(importcontrol::TimingBlock(startTime_.Time(), Now().Time()));
-  // The final path is read first, because inside a publication PublishOrStage hands the file over
-  // to it.
-  const QString finalPath = updateFile_->FinalPath();
-  PublishOrStage(updateFile_);
-  updateOutput_.reset();
-  updateFile_.reset();
+  QString finalPath;
+  {
+    // The file is let go on failure too: a second call must not add another ending to it and
+    // publish it.
+    const auto dropFile = qScopeGuard([this] { DropUpdateFile(updateOutput_, updateFile_); });
+    updateOutput_->WriteText(importcontrol::TimingBlock(startTime_.Time(), Now().Time()));
+    // The final path is read first, because inside a publication PublishOrStage hands the file
+    // over to it.
+    finalPath = updateFile_->FinalPath();
+    PublishOrStage(updateFile_);
+  }
   updateMode_ = false;
   // Inside a publication the file is only announced by CommitRun, once the whole run has been made
   // visible.
